Class and subject lists come back in plain text order, so a school with ten or more numbered classes sees "Form 10" ahead of "Form 2". People pick from these lists when they open a mark sheet or a timetable, and they look for Form 2 right after Form 1. The lists from `subClasses` and `offerings` should order numbers inside names by their value, wherever in the name they stand. Names without digits should keep the order they have now, and entries whose names differ only in leading zeros should keep their present order among themselves.

Both list methods leave the ordering to SQLite. The `offerings` query ends with `ORDER BY sub.name`, the restricted `subClasses` query ends with `ORDER BY name`, and each method then copies the rows into `result` in the order they arrive. The name columns are probably plain text columns with the default collation, so SQLite compares names one character at a time and gives digits no special meaning.

That goes wrong as soon as a number in a name has two digits. Take a school with the classes "Form 1", "Form 2" and "Form 10". Under the present lines the rows come as "Form 1", "Form 10", "Form 2", because after the shared text "Form " the comparison sees `1` against `2` and decides there. `result` keeps that order, and so does whatever shows it. Numbered classes are ordinary in a school, and a subject name can carry a number in the same way.

The wanted order treats a run of digits as one number and leaves the rest of the comparison alone. I want this in the repository and not in the pages, because several callers use these lists: the mark sheet asks for both classes and offerings, and the report cards and the timetable ask for classes. Sorting in each of them would repeat the rule and let the pages drift apart.

Doing it in SQL is the first alternative. An expression with `substr` and `CAST` only works when the number stands at a known position, and school names give no such promise: "Form 2A", "JHS 1 Gold" and "2 Science" all have to work. A custom collation would be the proper database answer, but the `Database` interface offers no way to register one, and adding it would reach well beyond this file. Sorting the finished `QList` is the smaller step.

The second alternative is `QCollator` with its numeric mode. I decide against it for two reasons. It brings in the rules of the user's locale, which would also move names that contain no digits at all, and that is not asked for. Its numeric mode also depends on the collation backend that Qt is built with, so the same school could see different orders on different devices. A short comparison in the anonymous namespace gives the same answer everywhere.

So `nameLess` walks both names together. When both positions hold a digit, `takeNumber` skips leading zeros, returns the remaining digits and moves the position past the run. Without leading zeros the longer run is the greater number, and runs of equal length compare digit by digit. At any other position the two characters are compared as they are. If one name runs out first, it comes first. For "Form 2" and "Form 10" the first five characters match, then the runs `2` and `10` have lengths 1 and 2, so "Form 2" comes first. The three classes above now come out as "Form 1", "Form 2", "Form 10".

Comparing runs as text also avoids converting them to an integer. A name could hold a long code, and `toInt` or `toLongLong` would fail on it and return 0, which would misplace the entry without any sign of trouble. With lengths and digits there is no upper limit. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so 0 sorts before 1 as it should.

The sort needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. There the plain character comparison applies. Since `0` to `9` are contiguous, any other character lies below all of them or above all of them, and it makes no difference which digit the run starts with. That keeps the ordering consistent across three or more names. It is also why `isAsciiDigit` accepts only those ten characters: `QChar::isDigit` accepts digits of other scripts too, and those are scattered over the character range.

Names such as "Form 01" and "Form 1" are equal under this rule. I keep the `ORDER BY` clauses and use `std::stable_sort`, so the order from the database still decides between them: "Form 01" stays ahead of "Form 1", as it does today. Dropping the clauses would look tidier, but would leave such pairs in whatever order the query plan happens to produce. A comment beside the clause in `offerings` and the one in the restricted `subClasses` query says this, because otherwise the clause would look redundant.

A name that is NULL in the database becomes an empty string through `toString()`. An empty name sorts before every non-empty one, and SQLite also puts NULL first, so those entries stay at the top. Upper and lower case stay distinct as well. The one theoretical difference for names without digits lies in characters outside the Basic Multilingual Plane, because `QChar` compares UTF-16 units while SQLite most likely compares UTF-8 bytes. I accept that for names of classes and subjects.

The cost is small. The lists hold the classes of one school or the subjects of one class, and they arrive nearly sorted already. `sortByName` is a template because `OfferingScope` and `SubClassScope` share only the `name` member, and one function keeps the two lists under the same rule. Which rows a person gets does not depend on it, since it only reorders `result` after the loop has filled it.

A test should pin down "Form 1", "Form 2", "Form 10" from `subClasses`, both with `all` set and for a teacher, because the two cases use different SQL. It should also cover "Form 2A" before "Form 2B" before "Form 10A", the pair "Form 01" and "Form 1", and an entry without a name at the top. For `offerings`, two subjects numbered 2 and 10 are enough. The existing expectation of `A-eng` before `A-math` should hold, since those subject names probably contain no digits.

@@ -3,11 +3,14 @@
  * from a shared condition and binding the person's id into it. The class lists widen in steps:
  * full sight first, then teaching, class mastership and headed departments. Placeholders are
  * positional, so each piece of SQL and its parameters must be added in the same order. The list
- * and count methods check powerSyncReady before their first query.
+ * and count methods check powerSyncReady before their first query. The class and offering lists
+ * get their final order here and not in SQL, so that "Form 2" comes before "Form 10".
  */
 #include "data/repositories/teaching_scope.h"
 
 #include "data/local/power_sync_db.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,60 @@
         params.append(department);
     }
     return marks.join(u", "_s);
+}
+
+// Only 0 to 9. They are contiguous, so any other character sorts before all of them or after all
+// of them, which nameLess relies on for a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at `position`, without leading zeros (none are left of a
+// zero). Moves `position` past the number.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(first, position - first);
+}
+
+// Whether the name `a` comes before the name `b`. Numbers inside the names compare by value, all
+// other characters as they are. Names that differ only in leading zeros are equal.
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // The longer number is the greater one. Comparing text and not integers leaves no
+            // limit on the length.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: it comes first when the other one goes on.
+    return i == a.size() && j < b.size();
+}
+
+// Puts offerings or classes in the order of nameLess. Equal names keep the order they came in.
+template <typename Scope> void sortByName(QList<Scope>& scopes)
+{
+    std::stable_sort(scopes.begin(), scopes.end(),
+        [](const Scope& a, const Scope& b) { return nameLess(a.name, b.name); });
 }
 
 // A missing row counts as 0.
@@ -110,11 +167,13 @@
             sql += u" OR sub.department_id IN ("_s + departmentMarks(departments, params) + u')';
         sql += u')';
     }
+    // Still needed with sortByName below: it decides between names that nameLess finds equal.
     sql += u" ORDER BY sub.name"_s;
     const local::ResultSet rows = co_await local::powerSyncDb->getAll(sql, params);
     result.reserve(rows.size());
     for (const local::Row& row : rows)
         result.append({row[u"offering_id"].toString(), row[u"subject_id"].toString(), row[u"name"].toString()});
+    sortByName(result);
     co_return result;
 }
 
@@ -141,12 +200,14 @@
             sql += u" UNION SELECT o.sub_class_id FROM subject_offering o JOIN subject s ON s.id = o.subject_id "
                    "WHERE s.department_id IN ("_s
                 + departmentMarks(departments, params) + u')';
+        // As in offerings(), this decides between names that nameLess finds equal.
         sql += u") ORDER BY name"_s;
     }
     const local::ResultSet rows = co_await local::powerSyncDb->getAll(sql, params);
     result.reserve(rows.size());
     for (const local::Row& row : rows)
         result.append({row[u"id"].toString(), row[u"name"].toString()});
+    sortByName(result);
     co_return result;
 }
 
